The encoder name shown for a LAME file copies everything behind the word LAME once a version number is recognised there. A pre-release build therefore shows as "LAME 3.97b", a marker few users can read, and padding or a trailing dot after the number ends up in the name too. The name should hold the full version number, followed by "alpha" or "beta" in words when the text marks such a build. A trailing "r" stays as it is, and any other text behind the number is left out. Plain versions such as "LAME 3.93" and "LAME 3.100" must read as before.

Encoder() builds the name from MpegEncoderName(id) and then decides whether the vendor text carries a version. It asks for at least eight characters, a digit at index 4, a dot at index 5 and digits at indexes 6 and 7. When that holds, it appends a space and vendor.substr(4). The test covers only four characters of the version, but the append takes everything from index 4 to the end of the text, whatever it is.

That is harmless for "LAME3.93" and "LAME3.100", because nothing follows the number. It is less good for a text like "LAME3.97b". The four checked characters are "3.97", the check passes, and the result is "LAME 3.97b". The user gets a bare letter where the useful information is that the file comes from a beta build. With "LAME3.93UUUU" the same lines give "LAME 3.93UUUU", so filler bytes become part of a name meant for people.

The vendor text comes either from the stream's VendorID or from VBR.VendorID. I expect the code that fills them copies a fixed number of bytes or stops at some unprintable character, but that still has to be checked. Either way, Encoder() is where the text becomes a display name, so it is the right place to decide which part of it is a version. Trimming where the text is read would also lose the stage marker before anything could interpret it.

I want to split the text behind the prefix into two parts, the number and what follows it. VersionNumberLength keeps today's minimum of digit, dot, digit, digit, so any text that is refused a version now is still refused one. "LAMEx.yz" still gives plain "LAME", and so does a short "LAME3.9". From there it goes on over further digits, and over a dot only when a digit follows it. "3.100" is therefore taken whole at length 5, "3.99.5" is taken whole at length 6, and "3.96." stops at length 4 without its dangling dot.

StageText then looks at the rest. A small table maps "a" and " (alpha" to " alpha", and "b" and " (beta" to " beta". I include the bracketed forms because today a text like "LAME3.88 (beta)" keeps its stage simply by being copied. Cutting at the end of the number without recognising that form would lose something the user can read now. It becomes "LAME 3.88 beta", which matches how the single letter is shown.

The letter "r" is also in the table, but it maps to itself. Unlike alpha and beta it is not a warning about the build, and spelling it out would make the name longer without telling the user much. "LAME3.98r" therefore keeps giving "LAME 3.98r". Any other rest matches no marker and adds nothing, so "LAME3.93UUUU" becomes "LAME 3.93", and trailing spaces disappear as well. The markers are compared as prefixes, so a rest that happens to begin with a lower-case "a" or "b" followed by something else is still read as a stage. I accept that, because a stricter rule would need to know what may legitimately follow the letter.

A simpler alternative would be to cut the text after the number and stop there. That removes the filler, but it also hides that a file came from a pre-release encoder, which is the one thing in the suffix worth telling. Adding a separate field or accessor for the stage would mean changing the type that callers use, and nothing here needs that. The name is already a string, so it can carry the word.

The literal 4 in Encoder() is really the length of "LAME", the prefix that both GuessFromVbrHeader and GuessFromHeaderBits compare against. I would give that prefix a single constant, kLamePrefix, and use it in both comparisons and for the offset, so the guess and the version parser cannot disagree about where the version begins. The comparisons themselves keep their meaning. The condition in Encoder() also has to check that the vendor text is longer than the prefix before calling substr. A LAME guess can rest on header bits alone with an empty vendor text, and substr throws when its start lies beyond the end.

VersionText puts the two parts together and returns an empty string when there is no number. Encoder() appends the space only when that string is not empty, so a name without a version does not end in a blank. The only extra include is cstddef, for std::size_t. EncoderID() keeps its result, since only the spelling of the compared prefix moves.

Tests should pin "LAME3.97b" as "LAME 3.97 beta", an "a" suffix as alpha, the bracketed beta form, and "LAME3.98r" unchanged. One case with filler and one with a trailing dot should show that the name ends with the number. "LAME3.93", "LAME3.100" and "LAMEx.yz" belong beside them, because those results must not move, and "LAME3.99.5" is worth adding for the dotted third part.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "formats/name_table.h"
 
 namespace sonarchive::formats {
 namespace {
+
+// Start of the vendor text LAME writes; its version follows directly.
+constexpr std::string_view kLamePrefix = "LAME";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -17,10 +21,60 @@
     return c >= '0' && c <= '9';
 }
 
+// Length of the version number `text` starts with ("3.93", "3.100", "3.99.5"): at least a
+// digit, a dot and two digits; 0 when there is none.
+std::size_t VersionNumberLength(std::string_view text) {
+    if (text.size() < 4 || !IsDigit(text[0]) || text[1] != '.' || !IsDigit(text[2]) ||
+        !IsDigit(text[3])) {
+        return 0;
+    }
+    std::size_t length = 4;
+    while (length < text.size()) {
+        const bool dotBeforeDigit =
+            text[length] == '.' && length + 1 < text.size() && IsDigit(text[length + 1]);
+        if (!IsDigit(text[length]) && !dotBeforeDigit) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// What to show for the text behind a version number: the stage of a pre-release build in
+// words, the letter "r" as it is, nothing for padding and other text.
+std::string_view StageText(std::string_view rest) {
+    struct Stage {
+        std::string_view Marker;
+        std::string_view Text;
+    };
+    static constexpr std::array<Stage, 5> kStages = {{{"a", " alpha"},
+                                                      {"b", " beta"},
+                                                      {"r", "r"},
+                                                      {" (alpha", " alpha"},
+                                                      {" (beta", " beta"}}};
+    for (const Stage& stage : kStages) {
+        if (StartsWith(rest, stage.Marker)) {
+            return stage.Text;
+        }
+    }
+    return {};
+}
+
+// "3.97 beta" for "3.97b"; empty when `text` does not start with a version number.
+std::string VersionText(std::string_view text) {
+    const std::size_t length = VersionNumberLength(text);
+    if (length == 0) {
+        return {};
+    }
+    std::string version(text.substr(0, length));
+    version += StageText(text.substr(length));
+    return version;
+}
+
 MpegEncoderID GuessFromVbrHeader(const VBRData& vbr) {
     const std::string_view vendor = vbr.VendorID;
     MpegEncoderID id = kEncoderUnknown;
-    const bool lame = StartsWith(vendor, "LAME");
+    const bool lame = StartsWith(vendor, kLamePrefix);
     const bool gogo = StartsWith(vendor, "GOGO") || StartsWith(vendor, "MPGE");
     if (lame) {
         id = kEncoderLAME;
@@ -55,7 +109,7 @@
     if (f.ModeID == kMpegModeDualChannel && f.ProtectionBit) {
         id = kEncoderShine;
     }
-    if (StartsWith(vendorID, "LAME")) {
+    if (StartsWith(vendorID, kLamePrefix)) {
         id = kEncoderLAME;
     }
     if (StartsWith(vendorID, "GOGO")) {
@@ -127,11 +181,13 @@
     const MpegEncoderID id = EncoderID();
     std::string name = MpegEncoderName(id);
     const std::string_view vendor = VendorID.empty() ? VBR.VendorID : VendorID;
-    // "LAME3.93" gives "LAME 3.93", "LAME3.100" "LAME 3.100"; "LAMEx.yz" gives "LAME".
-    if (id == kEncoderLAME && vendor.size() >= 8 && IsDigit(vendor[4]) && vendor[5] == '.' &&
-        IsDigit(vendor[6]) && IsDigit(vendor[7])) {
-        name += ' ';
-        name += vendor.substr(4);
+    // "LAME3.100" gives "LAME 3.100", "LAME3.97b" "LAME 3.97 beta"; "LAMEx.yz" gives "LAME".
+    if (id == kEncoderLAME && vendor.size() > kLamePrefix.size()) {
+        const std::string version = VersionText(vendor.substr(kLamePrefix.size()));
+        if (!version.empty()) {
+            name += ' ';
+            name += version;
+        }
     }
     return name;
 }
